The notice that a disk gives no locks can be lost when something around it fails. A standard exception from the notice stops the work that only wanted a lock, and that disk is never mentioned again in this run. A line cut short in the list of disks already told of can silence another disk or spoil the next entry. Half-read mount data can name the wrong disk, and files deleted meanwhile all count as one disk. People should still be warned in these cases, and a standard exception from the notice should not stop the work.

The notice exists so that a person learns once per disk that two instances working there are not kept apart. The work itself is meant to go on without locks. Several failures around the notice break one half of that promise or the other, and they all sit on the short path from `noteNoLocks` through `tell` to the memory file.

The first failure is the notice itself. `noteNoLocks` inserts the disk into `gDisksWithoutLocks` before it calls `tell`, and `tell` calls `gNoLocksNotice(path)` with nothing around it. If the callback throws, the exception leaves `noteNoLocks` and lands in whatever was trying to take a lock. The disk stays in the set, so the next call returns at the `insert(...).second` check. Nobody has been told, yet the program behaves as if somebody had.

`setNoLocksNotice` has a variant of the same problem. It swaps `gUntold` into a local vector and tells each path in turn. If the notice throws on the first of three paths, the local vector is destroyed with the other two still in it, while their disks remain marked in the set. Those two are then silent for the rest of the run without the notice ever having been called for them.

I want `tell` to catch `std::exception` around the notice call only, take the disk out of the set and return. The disk then counts as not found yet, so the next missed lock there gives the notice another chance, and the loop in `setNoLocksNotice` carries on with the remaining disks. To do that, `tell` needs the disk number as well as the path, so the waiting list has to hold both.

Rethrowing after the erase would be the more conservative choice, but it would still let a courtesy message abort a save. Erasing the disk before the call would also be wrong. A notice that runs an event loop could lead back to `noteNoLocks` for the same disk, and the mark is what prevents a second notice inside the first. So the mark stays during the call and goes only on failure. I do not catch everything: an exception of another type is not something I can interpret here, and it passes on as it does today.

There is a cost: a notice that throws every time is called again at each missed lock. I accept that, because the alternative is silence about a real risk, and a notice that fails permanently is a defect to fix in the notice. On success nothing changes, and the disk is told of once.

The second failure is the memory file. `rememberTold` appends the name and a line end, and a disk that fills up can keep only part of that. `toldAtAnEarlierStart` then reads the file with `std::getline`, which returns an unterminated last line exactly like a finished one. Suppose the entry `fuse vol10` is cut after its ninth character, so the file holds `fuse vol1` with no line end. At a later start, a disk that really is named `fuse vol1` compares equal, and `tell` returns without the notice. With the new reading, `getline` reaches the end of the file without finding a line end, `in.eof()` is true, and the piece is not counted as a disk. The notice is given.

Cut pieces also damage what follows them. If the file holds `fuse vo` and `nfs4 b` is appended, the result is the single line `fuse vonfs4 b`, which matches neither disk, so `nfs4 b` is announced again at the next start. Writing a line end before the new entry would avoid the joined line, but it would also turn `fuse vol1` from the earlier example into a complete entry for a disk nobody was told of. The piece therefore has to be removed, which means knowing how long the complete lines are.

That is why one function should read the file for both uses, returning the names, the length of the complete lines, whether a piece follows, and whether reading failed. `rememberTold` shrinks the file to that length before it appends. It must be careful here: after a read error the counted length is too short, and shrinking to it would discard good entries. In that case, and when the shrinking fails, it notes nothing, and the worst outcome is a repeated notice at a later start. A missing file gives length 0 and no piece, so the first entry is written as before, and the format stays one name per line.

Two instances can still write this file at the same moment. If one reads while the other's short append is half visible, it could remove that entry. The window is tiny and the result is one more notice, so I do not think a lock is justified, least of all in code that deals with locks being unavailable. A file edited by hand without a final line end is treated as cut short too, and its last disk is told of once more.

The third failure is in `diskNameOf`, which keeps the deepest matching mount seen so far and returns its name when the loop ends. The loop also ends on a read error. If `/` has been read and the share's own line has not, the path gets the name of the root file system, and `tell` would look up and record that name instead. Checking `table.bad()` and returning an empty name fixes this, because both memory functions already treat an empty name as unknown: the notice is given and nothing is recorded.

The last one is the number used for the set. When `stat` fails, `noteNoLocks` uses 0. Two files deleted after their locks were tried, on two different disks, both give 0, and the second disk is never announced. When the error is `ENOENT`, the containing folder is the right thing to ask, since the file lay in it. I limit this to `ENOENT` on purpose: if a share stops answering, its parent folder may belong to a different disk, and blaming that one would be worse than 0. Other errors therefore keep 0, as does a folder that cannot be looked at either.

Tests can pin most of this down without a special disk, by calling `noteNoLocks` directly. One case uses a notice that throws `std::runtime_error` the first time and records the path the second time: the first call must return normally and the second must reach the notice. Another collects disks while no notice is set, then sets one that throws for the first, and expects the rest to be told. For the memory, a file with one complete line and an unterminated piece should end up with the complete line and the new entry after one notice. The set lasts for the whole process, so such cases need disks that no earlier case has used up.

Callers need no changes. `tryLock` and the places that call `noteNoLocks` after a failed lock use the same signatures, and the difference they can notice is that a standard exception from the notice no longer reaches them. The start of the program sets the memory path and the shell sets the notice, and both calls stay as they are. The new code needs `<exception>` for the catch and `<cstdint>` for the length, both from the standard library.

@@ -2,6 +2,8 @@
 #include "runtime/file_locks.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +22,30 @@
 
 std::function<void(const std::string&)> gNoLocksNotice;
 std::set<uint64_t> gDisksWithoutLocks;  // told, or waiting to be told
-std::vector<std::string> gUntold;       // found before a notice was set
+// A disk without locks, by its number, and the path it was found by.
+struct Untold {
+  uint64_t disk;
+  std::string path;
+};
+std::vector<Untold> gUntold;            // found before a notice was set
 std::string gNoLocksMemory;             // the disks told of at earlier starts
 std::function<bool(const std::string&)> gFolderBusyQuestion;
 // Long enough for another instance's rename (or its copy of a large file written in place),
 // short enough that a person is not left looking at a window that does nothing.
 std::chrono::milliseconds gFolderLockWait{2000};
 constexpr std::chrono::milliseconds kFolderLockPoll{20};
+
+// The number of the disk that holds `path`. A file gone since its lock was tried lay on the disk
+// of its folder. 0 when the disk cannot be told: another error may come from a share that no
+// longer answers, and the folder above it may lie on another disk.
+uint64_t diskNumberOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return uint64_t(st.st_dev);
+  if (errno != ENOENT || path.empty()) return 0;
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  return ::stat(folder.c_str(), &st) == 0 ? uint64_t(st.st_dev) : 0;
+}
 
 // The table of mounts writes a blank, a tab, a line end and a backslash as an octal escape.
 std::string unescapedMountField(const std::string& field) {
@@ -45,25 +64,62 @@
   return out;
 }
 
+// What the memory holds. A line without its end was cut short (the disk filled up while it was
+// written): it may read as another disk's name, so it names none.
+struct Memory {
+  std::set<std::string> disks;  // those on whole lines
+  std::uintmax_t length = 0;    // of the whole lines, in bytes
+  bool cutShort = false;        // a piece of a line follows them
+  bool failed = false;          // not read to its end: `length` is not to be relied on
+};
+
+Memory readMemory() {
+  Memory memory;
+  std::ifstream in(gNoLocksMemory);
+  for (std::string line; std::getline(in, line);) {
+    if (in.eof()) {
+      memory.cutShort = true;
+      break;
+    }
+    memory.length += line.size() + 1;
+    memory.disks.insert(line);
+  }
+  memory.failed = in.bad();
+  return memory;
+}
+
 bool toldAtAnEarlierStart(const std::string& disk) {
   if (gNoLocksMemory.empty() || disk.empty()) return false;
-  std::ifstream in(gNoLocksMemory);
-  for (std::string line; std::getline(in, line);)
-    if (line == disk) return true;
-  return false;
-}
-
+  return readMemory().disks.count(disk) > 0;
+}
+
+// A disk that cannot be noted is told of again at a later start, nothing worse.
 void rememberTold(const std::string& disk) {
-  if (gNoLocksMemory.empty() || disk.empty() || toldAtAnEarlierStart(disk)) return;
+  if (gNoLocksMemory.empty() || disk.empty()) return;
+  const Memory memory = readMemory();
+  if (memory.failed || memory.disks.count(disk) > 0) return;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(gNoLocksMemory).parent_path(), ec);
+  // The piece of a line goes first: this disk's name would be joined to it.
+  if (memory.cutShort) {
+    std::filesystem::resize_file(gNoLocksMemory, memory.length, ec);
+    if (ec) return;
+  }
   std::ofstream(gNoLocksMemory, std::ios::app) << disk << '\n';
 }
 
-void tell(const std::string& path) {
-  const std::string disk = diskNameOf(path);
+// A notice that throws has told nobody: the work goes on, and the disk counts as not found yet,
+// so that the next lock missed there tells of it. It stays marked while the notice runs, which
+// may itself come upon the same disk.
+void tell(const Untold& found) {
+  const std::string disk = diskNameOf(found.path);
   if (toldAtAnEarlierStart(disk)) return;
-  gNoLocksNotice(path);
+  try {
+    gNoLocksNotice(found.path);
+  } catch (const std::exception&) {
+    gDisksWithoutLocks.erase(found.disk);
+    return;
+  }
   rememberTold(disk);
 }
 
@@ -95,6 +151,9 @@
       name = fields[dash + 1] + " " + unescapedMountField(fields[dash + 2]);
     }
   }
+  // A table not read to its end may lack the mount that holds the path: no name, rather than
+  // that of a disk above it.
+  if (table.bad()) return {};
   return name;
 }
 
@@ -115,19 +174,18 @@
 }
 
 void noteNoLocks(const std::string& path) {
-  struct stat st {};
-  const uint64_t disk = ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_dev) : 0;
-  if (!gDisksWithoutLocks.insert(disk).second) return;
-  if (gNoLocksNotice) tell(path);
-  else gUntold.push_back(path);
+  const Untold found{diskNumberOf(path), path};
+  if (!gDisksWithoutLocks.insert(found.disk).second) return;
+  if (gNoLocksNotice) tell(found);
+  else gUntold.push_back(found);
 }
 
 void setNoLocksNotice(std::function<void(const std::string&)> notice) {
   gNoLocksNotice = std::move(notice);
   if (!gNoLocksNotice) return;
-  std::vector<std::string> untold;
+  std::vector<Untold> untold;
   untold.swap(gUntold);
-  for (const std::string& path : untold) tell(path);
+  for (const Untold& found : untold) tell(found);
 }
 
 void setNoLocksMemory(const std::string& memory) { gNoLocksMemory = memory; }
